The station subcommand can only be tried by running it. Someone who has just edited station.ini must start reception, and have the log folder made, to learn whether the file is usable, and the start-up line says "not sharing" without giving a reason.

Add a --check option that reads the same settings, names on standard error what is wrong with sharing, alerts, the limits.ini beside the settings and a log folder path that is not a folder, then exits without listening or creating anything. Exit with 0 when nothing is wrong and 2 otherwise. Unknown keys are mentioned but are not faults. Runs without --check stay the same.

Today RunStationCommand has one path through it. Once its arguments are read, it calls create_directories on options.record_dir, writes one summary line to err and hands over to RunLiveCommand, which its header describes as running until SIGINT or SIGTERM. A person who has edited the settings and wants to know whether they are right therefore has to start the real thing and then stop it.

The summary line is also thin on reasons. It ends in ", sharing" or ", not sharing", depending on options.share. The comment at the top of the file says that settings with sharing problems do not stop the station, so ", not sharing" probably covers two cases: no destination is enabled, or one is enabled but lacks something. RunLiveCommand may say more later, which I would have to check, but by then the station is already receiving.

The need is a dry run, and --check is the natural spelling. The argument reader already supports it: SubcommandArguments has an is_flag member for options without a value, and such a flag reaches set_option with an empty value. The present set_option ignores the option's name, because "--config" is the only option taken. With two options it has to look at the name first. Otherwise a bare --check would run into the test for an empty value and answer "--config needs a file".

The facts to report are available from functions the program already declares. SharingRefusals gives "PATH: PROBLEM" for each sharing problem and gives nothing when no destination is enabled. ReadAlertSettings returns one sentence for each alert setting that cannot be used. ReadLimitsFile returns the error of a refused limits file. StationFaults only gathers these, so the check applies the program's own rules and adds none for those three sources.

I use SharingRefusals rather than SharingProblems for two reasons. It already puts the path in front, which matches how the other messages name the file. It also stays quiet when nothing is to be shared, so a receive-only station is not blamed for a missing callsign. The alert sentences carry no path according to their declaration, so StationFaults adds it.

The alternative I considered is to make an ordinary run stricter and refuse to start on any of these faults. That would be wrong for an unattended station: a mistake in the web hook address would then cost the packets as well. Keeping the run tolerant and making --check strict serves both uses. The same settings can therefore run as a station and still give status 2 under --check, and the help text gives the statuses of --check separately.

The check must leave nothing behind, so create_directories is called only when check is false. The error_code stays clear in that case, and the following test of error passes as it does after a successful call. I prefer this small condition to moving the block below the check, because the order of steps in a normal run then stays exactly as it is.

Without creating the folder, the check cannot prove that it could be created. It can still catch the plain mistake of record_dir naming an existing file, which is why StationFaults tests exists and then is_directory, both with the error_code overloads so that neither throws. A folder that does not exist yet is no fault, since the first real run makes it.

Faults go to err with the program's name in front, like the messages the command already writes. When there are none, the check prints on out the very line the station would start with. That shows the callsign, the TNC, the log folder and whether it shares, which confirms more than a bare "ok". To keep the two lines from drifting apart, the text moves into PrintSummary, which takes the stream as a parameter. It reads options.listen and options.listen_serial where the old statement read listen.tnc and listen.serial, and the run still writes it to err.

Take settings with tnc = 127.0.0.1:8001, record_dir = /srv/logs, callsign N0CALL and no destination enabled. At present, station --check is a usage fault, because takes accepts "--config" alone, and the status is 2. With the new lines it prints "zarvo-decode: station N0CALL: listening to 127.0.0.1:8001, a log per day in /srv/logs, not sharing" on standard output and returns 0. /srv/logs is not created if it was missing.

Now enable SiDS in those settings and leave the callsign out. A run today announces "station without a callsign" and probably ", not sharing", with no cause in that line. Under --check the refusal comes back as the path, a colon and "the callsign is not set". It is printed on standard error behind "zarvo-decode: ", nothing is printed on standard output, and the status is 2.

Keys that this version does not know are a separate case. StationSettingsRead lists them in notes and describes them as something a newer version may write, so they are ignored rather than refused. A misspelt key lands there too, and that is exactly what someone checking a file wants to hear. CheckStation therefore prints the notes first but does not let them affect the status.

Settings that cannot be read at all, or that name no TNC or two of them, should end the command before the check is reached, with the message and status a run gives. That leaves one message to mend before the rest is reported, which seems acceptable, because most other findings would be doubtful at that point. The check does not open the TNC either, so a wrong port number is still found only by running.

Tests should pin down both outcomes: clean settings give 0, the summary on out and nothing on err, while a missing callsign with SiDS enabled gives 2 and an empty out. Further cases are a refused limits.ini, an unusable alert event, a record_dir that is a regular file, and an unknown key that is told with status 0. One test should assert that the log folder does not exist after --check, and another that "--config=" still answers "--config needs a file". The comment at the top and the usage text also have to name the new option.

@@ -1,5 +1,6 @@
 /*
- * Runs the "station" subcommand, which takes only --config. It reads the settings, where a missing
+ * Runs the "station" subcommand, which takes --config and --check; with --check it only tells what
+ * cannot be used, makes no folder and does not listen. It reads the settings, where a missing
  * file is an error, and requires exactly one of tnc and serial in [listen]. It makes the log
  * folder, fills DecodeOptions for recording, archiving, alerts and possibly sharing, and hands
  * them to RunLiveCommand. Settings with sharing problems do not stop the station; it then runs
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
+#include "alerts/alert_settings.h"
 #include "cli/decode_command.h"
 #include "cli/subcommand_arguments.h"
 #include "decoder/user_files.h"
@@ -25,7 +28,7 @@
 constexpr std::string_view kProgram = "zarvo-decode";
 
 constexpr std::string_view kUsage =
-    R"(Usage: zarvo-decode station [--config FILE]
+    R"(Usage: zarvo-decode station [--config FILE] [--check]
 Runs what an unattended station runs, from its station settings alone, until
 SIGTERM (or SIGINT): it listens to the TNC that [listen] names, records every
 packet into one log per UTC day, keeps every telemetry frame in the station
@@ -44,12 +47,56 @@
 
   --config FILE   the station settings (default station.ini in
                   $XDG_CONFIG_HOME/zarvo, or in ~/.config/zarvo)
+  --check         tell on standard error what cannot be used of the station
+                  settings and of limits.ini beside them, and exit; nothing
+                  is listened to, sent or written
   -h, --help      print this help and exit
 
 Exit status: 0 ended by SIGTERM or SIGINT; 1 a packet could not be recorded
 or the log folder cannot be made; 2 wrong usage or station settings that
-cannot be used (a service is not started again for it).
+cannot be used (a service is not started again for it). With --check: 0
+nothing is wrong; 2 something cannot be used.
 )";
+
+// Prints what the station does as one line; an empty callsign is shown as "without a callsign".
+void PrintSummary(std::ostream& to, const StationSettings& settings, const DecodeOptions& options) {
+  to << kProgram << ": station "
+     << (settings.callsign.empty() ? "without a callsign" : settings.callsign)
+     << ": listening to " << (options.listen.empty() ? options.listen_serial : options.listen)
+     << ", a log per day in " << options.record_dir
+     << (options.share ? ", sharing" : ", not sharing") << '\n';
+}
+
+// What cannot be used of the settings, the limits beside them and the log folder, a line each.
+std::vector<std::string> StationFaults(const StationSettingsRead& read, const std::string& path,
+                                       const DecodeOptions& options) {
+  std::vector<std::string> faults = SharingRefusals(read, path);
+  const AlertSettingsRead alerts = ReadAlertSettings(read.settings);
+  for (const std::string& problem : alerts.problems) faults.push_back(path + ": " + problem);
+  if (!options.limits.empty()) {
+    const LimitsRead limits = ReadLimitsFile(options.limits, MissingLimitsFile::kError);
+    if (limits.error) faults.push_back(*limits.error);
+  }
+  // A folder that is not there yet is no fault: the station makes it.
+  std::error_code error;
+  if (std::filesystem::exists(options.record_dir, error) &&
+      !std::filesystem::is_directory(options.record_dir, error)) {
+    faults.push_back(options.record_dir + " is not a folder");
+  }
+  return faults;
+}
+
+// --check: tells the faults on `err` and returns kExitUsage; without any, prints on `out` the line
+// the station would start with. Keys this version does not know are told, but are no fault.
+int CheckStation(const StationSettingsRead& read, const std::string& path,
+                 const DecodeOptions& options, std::ostream& out, std::ostream& err) {
+  for (const std::string& note : read.notes) err << kProgram << ": " << note << '\n';
+  const std::vector<std::string> faults = StationFaults(read, path, options);
+  for (const std::string& fault : faults) err << kProgram << ": " << fault << '\n';
+  if (!faults.empty()) return kExitUsage;
+  PrintSummary(out, read.settings, options);
+  return kExitSuccess;
+}
 
 // Prints the fault and a help hint, and returns kExitUsage (status 2).
 int UsageFailure(std::ostream& err, std::string_view fault) {
@@ -63,11 +110,20 @@
                       const HttpClientFactory& make_client, const Clock& clock) {
   // Stays empty unless --config is given, which selects the default settings path.
   std::string config;
+  bool check = false;
   // Only "--config" takes a value, and `take_argument` answers false for every plain argument.
   const SubcommandRead read_args = ReadSubcommandArguments(
-      args, {.takes = [](std::string_view option) { return option == "--config"; },
-             .set_option = [&config](std::string_view,
-                                     const std::string& value) -> std::optional<std::string> {
+      args, {.takes =
+                 [](std::string_view option) {
+                   return option == "--config" || option == "--check";
+                 },
+             .is_flag = [](std::string_view option) { return option == "--check"; },
+             .set_option = [&](std::string_view option,
+                               const std::string& value) -> std::optional<std::string> {
+               if (option == "--check") {
+                 check = true;
+                 return std::nullopt;
+               }
                // "--config=" or a trailing --config is a usage fault.
                if (value.empty()) return "--config needs a file";
                config = value;
@@ -106,7 +162,8 @@
   std::error_code error;
   // The error_code overload reports instead of throwing, and a folder that already exists is not
   // an error.
-  std::filesystem::create_directories(options.record_dir, error);
+  // --check makes no folder.
+  if (!check) std::filesystem::create_directories(options.record_dir, error);
   if (error) {
     err << kProgram << ": " << FileError{options.record_dir, "made", error.message()}.Message()
         << '\n';
@@ -123,13 +180,10 @@
   const std::string limits = (std::filesystem::path(path).parent_path() / "limits.ini").string();
   if (std::filesystem::exists(limits)) options.limits = limits;
 
-  // One summary line goes to the journal before listening starts; an empty callsign is shown as
-  // "without a callsign".
-  err << kProgram << ": station "
-      << (read.settings.callsign.empty() ? "without a callsign" : read.settings.callsign)
-      << ": listening to " << (listen.tnc.empty() ? listen.serial : listen.tnc)
-      << ", a log per day in " << options.record_dir
-      << (options.share ? ", sharing" : ", not sharing") << '\n';
+  if (check) return CheckStation(read, path, options, out, err);
+
+  // One summary line goes to the journal before listening starts.
+  PrintSummary(err, read.settings, options);
   // Frames are not printed; everything else goes through the live command with the given clock.
   return RunLiveCommand(options, out, err, make_client, {.clock = clock, .print_frames = false});
 }
